The two tests that raise a notice, a page's and the client's own, stop early when the case expects no desktop notification. What "查看" does is therefore not checked in those cases, and in the others only the notification's action is checked, never the pop-up's. Both tests should check the pop-up's "查看" in every platform case, so that a broken pop-up action cannot pass unnoticed.

Both tests raise a notice, check whether the pop-up is visible and how many notifications were sent, and then return when `c.desktop` is false. The check on `calls`, which records what "查看" did, comes after that return. It is therefore skipped in the cases without a desktop notification, where the pop-up is the only place left to act on the notice. Where `c.desktop` is true, the action is triggered only through `sender->invoke`. The comment in the page's test says that the notification's "查看" is the pop-up's, but neither test presses the pop-up's button.

I want the pop-up's action checked before the early return, because it applies to every case, while the notification's action depends on `c.desktop`. Merely removing the return is not possible: without a notification `sender` is still null, and `sender->sentNotices` would dereference it. `TrbMsgForm` declares `Label2Click` as the "查看" handler that can be called directly, so no mouse event has to be simulated. A separate test would raise the same notices again and repeat the expected calls, whereas here one list per test can serve both routes.

The pop-up does not slide in when `c.popupSlides` is false. In that case the test first calls `showNewestNotice`, the hook behind the tray item, which opens the pop-up on the notice just raised. I assert that the pop-up is visible before pressing its button, so a pop-up that never opened fails there and not as a puzzling mismatch in `calls`. I also expect `calls` to be empty before the press, because a notice that has only arrived or been displayed should not open anything. Where a notification exists, `calls` has to be cleared after the pop-up's check. Otherwise the later comparison would see both routes' entries, and the notification could not be judged on its own.

Take the page's notice with `c.popupSlides` true and `c.desktop` false. At present the test returns with `calls` empty and never looks at it, so a pop-up whose button did nothing would pass. With the new lines, the press must leave exactly "page|信号详情|signinfo/abc/1" followed by "raise". Take the client's own notice with both fields false. At present it also ends at the return; now the pop-up is opened through the tray hook and the press must leave "chart|XAU". When `c.desktop` is true, the same list is expected twice, once from the pop-up and once from `sender->invoke` after the clearing.

The pop-up's button and the notification probably get their targets from the same function in `NotifyModule`, and the documentation of `DesktopNotices` says that the two do the same for a notice. The new checks therefore expect behaviour the program already promises. The existing checks of the summary, the escaped body and the number of notifications stay, and the production code needs no change.

@@ -128,15 +128,25 @@
     EXPECT_EQ(sounds, 1); // the client's own sound, once, on every platform
     ASSERT_EQ(sentCount(), c.desktop ? 1 : 0);
     EXPECT_EQ(sendersMade, c.desktop ? 1 : 0);
+    // The pop-up's "查看" works in every case: the page in the content pane, the window up. Where
+    // the pop-up did not slide in, the tray item opens it first.
+    const QStringList viewed{"page|信号详情|signinfo/abc/1", "raise"};
+    if (!c.popupSlides)
+        module->showNewestNotice();
+    ASSERT_TRUE(module->popup()->isVisible());
+    EXPECT_TRUE(calls.isEmpty()); // nothing opens before "查看"
+    module->popup()->Label2Click();
+    EXPECT_EQ(calls, viewed);
     if (!c.desktop)
         return;
+    calls.clear();
     EXPECT_EQ(sender->sentNotices[0].summary, "新信号");
     // The body has "<" and ">" escaped as &lt; and &gt;, while the summary is the plain title.
     EXPECT_EQ(sender->sentNotices[0].body, "卖出 &lt;1932.50&gt;");
     sender->answerAll();
-    // The notification's "查看" is the pop-up's: the page in the content pane, the window up.
+    // The notification's "查看" does what the pop-up's did.
     sender->invoke(sender->firstId(), QStringLiteral("default"));
-    EXPECT_EQ(calls, (QStringList{"page|信号详情|signinfo/abc/1", "raise"}));
+    EXPECT_EQ(calls, viewed);
 }
 
 TEST_P(NotifyModuleDesktop, TheClientsOwnNoticeReachesTheDesktopOnce) {
@@ -144,12 +154,21 @@
     module->raiseNotice("价格提醒", "黄金美元 买价 2050.10 已升至 2050.00", "symbolchart", "XAU");
     EXPECT_EQ(module->popup()->isVisible(), c.popupSlides);
     ASSERT_EQ(sentCount(), c.desktop ? 1 : 0);
+    // The client's own notice with a "symbolchart" action opens that symbol's chart, from the
+    // pop-up in every case and from the notification where there is one.
+    const QStringList viewed{"chart|XAU"};
+    if (!c.popupSlides)
+        module->showNewestNotice();
+    ASSERT_TRUE(module->popup()->isVisible());
+    EXPECT_TRUE(calls.isEmpty()); // nothing opens before "查看"
+    module->popup()->Label2Click();
+    EXPECT_EQ(calls, viewed);
     if (!c.desktop)
         return;
+    calls.clear();
     sender->answerAll();
     sender->invoke(sender->firstId(), QStringLiteral("default"));
-    // The client's own notice with a "symbolchart" action opens that symbol's chart when invoked.
-    EXPECT_EQ(calls, QStringList{"chart|XAU"});
+    EXPECT_EQ(calls, viewed);
 }
 
 TEST_P(NotifyModuleDesktop, TheTrayItemBrowsesTheNoticesOnEveryPlatform) {
